Applying a performance record takes most bytes as they stand, even when the model has no such value. A damaged or foreign record can set a variation other than 0 to 3, a ritardando or fill ritardando outside 5 to 92 per cent, a split note above 127, or a fine tune that overshoots its table value. Coarse tune already goes to its nearest end. The variation, both ritardandos, the split note and the fine tune should do the same, so that a bad byte cannot leave the arranger with impossible settings. Bytes within range, and captured values, must stay as they are.

Apply reads one byte of the record, drops bit 7 if the row asks for it, and then hands the byte to the case of the row's coding. The check of a byte against what the model takes sits in the Lut case, and it covers one entry, PART_PARAMETER_PITCH_COARSE, which it clamps between kCoarseLowest and kCoarseHighest. Nothing ahead of the switch compares any other byte with a range.

The model does have ranges for other fields. The style control documents m_Variation as 0 to 3, and m_TempoRitardandoFill and m_TempoRitardando as 5 to 92 per cent. The split note is a MIDI note, so it runs from 0 to 127. A record comes from a file and each of its bytes can hold 0 to 255, so a variation of 9 or a ritardando of 200 is possible. Their cases in Apply probably store the byte as they get it, which would put such a value straight into the model.

The fine tune has a related fault with a different cause. Its case joins two bytes into a word with byte * 128 plus the next byte, and treats the word as a 14-bit number centred on 8192. A 14-bit word ends at 16383, but a high byte above 127 makes a larger one, and the code computes cents from it without any limit. The result goes to SetLutValue, and the table behind it holds one BYTE per entry.

High byte 255 with low byte 127 shows the effect. The word is 32767, the cents round to 300, and the value passed on is 400. The table can only hold eight bits of that, so it probably ends up with 144, which is 44 cents above the centre. A byte pair that asks for far too much therefore gives a modest detune that looks perfectly valid, which is worse than a value that is obviously wrong.

With the word limited to 16383 first, the same two bytes give 99.99 cents, which rounds to 100, and the table value is 200, the top of the scale. Bytes 96 and 0 still give the word 12288, 50 cents and the value 150. The limit has to sit on the joined word and not on the high byte alone, because the low byte is also a full byte and can carry the sum past 16383 when the high byte is 127.

For the plain fields I could add a clamp to each case, as the Lut case does for the coarse tune. That would scatter the limits through a long switch, away from the table that already says what a position means. It would also repeat the awkward part of the present check, where a general case has to ask which entry it is dealing with. A range is a property of a position, just as clearBit7 is, so it belongs in ByteRow.

So ByteRow gets a lowest and a highest value, with 0 and 255 as defaults. A row that says nothing accepts the whole byte, which means the clamp in Apply leaves it exactly as it is today. Apply does the clamp once, ahead of the switch and after the bit 7 step, because a row that ignores bit 7 should have its range compared with the value that remains. The five kinds of field then need no code of their own in the switch, apart from the fine tune.

The coarse tune moves to the same mechanism. Its range stays 40 to 88, so byte 30 still becomes 40 and byte 100 still becomes 88. The Lut case is then a single call to SetLutValue again. The positions are 615, 618, 621 and 624, one for each tone part, because each part has three tuning bytes and the coarse one is the first of them.

I set the ranges in one group at the end of BuildMap through a small Limit function. Set replaces a whole row, so a range given before its row would be lost, and putting the group last avoids that. It also lets a reader check all the limits together. The length of a tempo change gets no entry: it is counted in steps of 15 ticks, and 255 steps give 3825, which is the longest length that the style control documents.

A bad byte could also be refused, leaving the field at its present value. I prefer the nearest end, for two reasons. The coarse tune already works that way, and two rules for the same kind of fault would be hard to explain. Refusing would also make the result depend on whatever the model held before, so the same record could give different set-ups on different days.

With the ranges in place, byte 9 at position 388 selects variation 3. At 608 or 609, byte 200 becomes 92, byte 0 becomes 5, and byte 20 stays 20. At 635, byte 200 becomes 127. The zero deserves a thought, since a record filled with zeros now gives a ritardando of 5 per cent. That is the smallest value the model documents, so I take it as the right reading of a byte that is too small.

Capture must not change. The range affects Apply alone, and the comment on the new fields says so, because clearBit7 next to them has the same restriction. On the fine tune, FineTuneWord keeps its formula and its clamp; only the literals become names that it shares with the new inverse function. Keeping both directions side by side makes it easier to see that they use the same centre and the same top value.

Callers see no difference in how the map is used. DescribeByte and ApplyRecord keep their parameters and return values, and an adjusted byte is not an error, just as a coarse tune out of range is not one today. The record itself is const in Apply, so the byte in the file or in memory stays what it was, and only the model gets the limited value.

Tests should pin both sides of each limit. For the ritardandos that means bytes 4, 5, 92 and 93, for the variation 3 and 4, and for the split note 127 and 128. The coarse tune needs 39, 40, 88 and 89, to show that the move to the table loses nothing. For the fine tune I would check the pairs 0 and 0, 96 and 0, 127 and 127, and 255 and 127, expecting 0, 150, 200 and 200.

@@ -89,6 +89,11 @@
     // Affects Apply alone, where the bit is dropped before the coding is looked at; Capture
     // returns the value unmasked.
     bool clearBit7 = false;
+    // The values that the model takes, both ends included. Like clearBit7 they affect Apply alone,
+    // which moves a byte outside them to the nearer end, after bit 7 has been dropped; Capture
+    // returns what the model holds. The whole byte is taken unless Limit narrows it.
+    int lowest = 0;
+    int highest = 255;
     const char* format = nullptr;
     const char* name = nullptr;  // the %s of the format; null: the unit's name (EffectPair)
     int number = -1;             // the %d of the format
@@ -105,9 +110,27 @@
 
 // The output port (entry 129) of a part on its MFX.
 constexpr int kMfxOutputPort = 0;
+
+// The values that the model takes for a byte, both ends included.
+struct ByteRange {
+    int lowest;
+    int highest;
+};
+
 // The coarse tune a part takes: 64 none, 24 semitones down or up.
-constexpr int kCoarseLowest = 40;
-constexpr int kCoarseHighest = 88;
+constexpr ByteRange kCoarseRange = {40, 88};
+// The variations of a style, counted from 0.
+constexpr ByteRange kVariationRange = {0, 3};
+// The ritardando and the fill ritardando, in per cent.
+constexpr ByteRange kRitardandoRange = {5, 92};
+// A MIDI note.
+constexpr ByteRange kNoteRange = {0, 127};
+
+// The fine tune: the table value without detuning, and the centre and the highest number of the
+// 14-bit word that a record holds in two bytes.
+constexpr int kFineTuneNone = 100;
+constexpr int kFineTuneWordCentre = 8192;
+constexpr int kFineTuneWordHighest = 0x3FFF;
 
 using ByteMap = std::array<ByteRow, QL_PERFORMANCE_SIZE>;
 
@@ -116,6 +139,15 @@
 void Set(ByteMap& map, int position, ByteRow row)
 {
     map[static_cast<size_t>(position)] = row;
+}
+
+// Narrows what Apply takes at a position. The row must have been set before: Set replaces the range
+// together with the rest of the row.
+void Limit(ByteMap& map, int position, ByteRange range)
+{
+    ByteRow& row = map[static_cast<size_t>(position)];
+    row.lowest = range.lowest;
+    row.highest = range.highest;
 }
 
 // For positions without a counterpart in the model: capture yields the fixed value and apply
@@ -411,6 +443,18 @@
         Set(map, p, Constant("Additional;parameters;of QL 6; ", 0));
     for (int p = 1321; p < QL_PERFORMANCE_SIZE; ++p)
         Set(map, p, Constant("Additional;parameters;of QL 6; ", 0));
+
+    // The positions where the model takes less than the whole byte. They come last, when every row
+    // is in place.
+    Limit(map, 388, kVariationRange);
+    // The length at 610 needs no range: 255 steps of 15 ticks are 3825, the longest there is.
+    Limit(map, 608, kRitardandoRange);
+    Limit(map, 609, kRitardandoRange);
+    // The first of the three tuning bytes of each tone part. The fine tune in the other two is
+    // limited as one word, in FineTuneValue.
+    for (int k = 0; k < 4; ++k)
+        Limit(map, 615 + 3 * k, kCoarseRange);
+    Limit(map, 635, kNoteRange);
     return map;
 }
 
@@ -484,8 +528,20 @@
     // 100 is the centre: it gives 8192, 150 gives 12288 and 0 gives 0. A value of 200 gives 16384,
     // one more than 14 bits hold, so the clamp makes it 16383. The added 0.5 rounds to the nearest
     // number.
-    int word = static_cast<int>((value - 100) * 0.01 * 8192 + 8192 + 0.5);
-    return std::clamp(word, 0, 0x3FFF);
+    int word = static_cast<int>((value - kFineTuneNone) * 0.01 * kFineTuneWordCentre + kFineTuneWordCentre + 0.5);
+    return std::clamp(word, 0, kFineTuneWordHighest);
+}
+
+// The LUT(133) value of the two fine tune bytes of a record, the inverse of FineTuneWord.
+int FineTuneValue(int high, int low)
+{
+    // Both are whole bytes, so together they can exceed 14 bits. Without the limit, 255 and 127
+    // would give the value 400, which does not fit into a table entry; with it they give 200.
+    const int word = std::min(high * 128 + low, kFineTuneWordHighest);
+    // Bytes 96 and 0 give 12288, then 50 cents and the table value 150. The highest word 16383
+    // gives 99.99, which lround takes to 100, so a table value of 200 is restored as well.
+    const double cents = (word - kFineTuneWordCentre) / static_cast<double>(kFineTuneWordCentre) * 100.0;
+    return static_cast<int>(std::lround(cents)) + kFineTuneNone;
 }
 
 // Computes the value a record byte would have for the present model state. The result may be
@@ -717,6 +773,9 @@
     // Done ahead of the switch, so a row with this mark gets 0 to 127 whatever its coding.
     if (row.clearBit7)
         byte &= 0x7F;
+    // A value outside what the model takes goes to the nearest end: variation 9 becomes 3, and a
+    // ritardando of 0 per cent becomes 5. Rows without a range of their own keep the whole byte.
+    byte = std::clamp(byte, row.lowest, row.highest);
     switch (row.coding) {
     case Coding::Unknown:
     case Coding::Constant:
@@ -729,9 +788,6 @@
     case Coding::FineTuneLow:
         break;
     case Coding::Lut:
-        // A coarse tune outside what the part takes goes to its nearest end.
-        if (row.value == PART_PARAMETER_PITCH_COARSE)
-            byte = std::clamp(byte, kCoarseLowest, kCoarseHighest);
         SetLutValue(instrument, row.part, row.value, byte);
         break;
     case Coding::ExpressionMin:
@@ -830,14 +886,10 @@
     case Coding::ChangeLength:
         control.m_TempoChangeLength = byte * 15;
         break;
-    case Coding::FineTuneHigh: {
-        // Bytes 96 and 0 give 12288, then 50 cents and the table value 150. The clamped word 16383
-        // gives 99.99, which lround takes to 100, so a table value of 200 is restored as well.
-        const int word = byte * 128 + record->Bytes[position + 1];
-        const double cents = (word - 8192) / 8192.0 * 100.0;
-        SetLutValue(instrument, row.part, 133, static_cast<int>(std::lround(cents)) + 100);
-        break;
-    }
+    case Coding::FineTuneHigh:
+        // The low byte lies at the next position and is read along with this one.
+        SetLutValue(instrument, row.part, 133, FineTuneValue(byte, record->Bytes[position + 1]));
+        break;
     case Coding::SplitNote:
         instrument->m_SplitNote = static_cast<BYTE>(byte);
         break;
